When the invariant number table test fails, the report is hard to use. The limit of 30 printed failures is shared by the whole run, so one broken conversion can use it up and hide failures of another. A message gives only the value received, so the expected one has to be picked out of the raw table line. Nothing tells a last-bit rounding slip from a wildly wrong result. I want each routine's failures to be printed up to its own limit, with the expected value and the distance between finite doubles, and the final check to summarise failures by routine. What counts as a failure must not change.

The checker in this test has a single counter, `Failures`, and `Fail` uses it for two jobs. It is the total that the final `EXPECT_EQ` compares with 0, and it is also the print limit, through `++Failures <= 30`. Because the counter takes no account of `aWhat`, the first 30 failures are printed whichever routine they come from, and everything after them is only counted.

That is a poor fit for a test that covers several conversions in one run. Suppose `InvariantFloatToStr` goes wrong on 40 table lines and `RoundToDigits` goes wrong on one line after those. The log then shows 30 messages about `InvariantFloatToStr`, and the final check reports 41. Nothing says that `RoundToDigits` is broken too, so I would find that out only after repairing the first routine and running the test again.

The message itself is also thin. It prints the table line, the routine name and the value received, but not the expected value. The expected value does stand somewhere in the table line, yet the reader has to know which tab-separated column belongs to which routine. `Fail` does not even receive it, although both of its callers have `aExpected` at hand.

For doubles there is a further gap. A result such as `0x1.0000000000001p+0` against an expected `0x1p+0` is one step off in the last bit, which points at rounding. A result with the wrong exponent points at something quite different. Both are reported in the same form today, and judging the distance from hex digits by eye is slow and easy to get wrong.

I keep the total in `Failures`, because the final check rests on it, and I give each routine its own tally beside it. The name passed as `aWhat` is already the natural key, so the call sites in the table loop need no change. A `std::map` keyed by that name keeps the summary in a fixed order, and its references stay valid while I hold one, which matters because `CheckDouble` holds a tally while `Fail` looks up the same entry.

The limit stays at 30, but it applies to each routine separately. I consider a smaller number and decide against it, because someone chasing one broken routine would then get fewer examples than now. The price is a longer log when several routines break at once. It is still bounded by 30 messages for each routine name, so the original aim of not flooding the log holds.

For the distance I count neighbouring doubles. The bits of a non-negative finite double, read as an unsigned integer, increase by one from each value to the next, even across a power of two. The distance between two values of the same sign is therefore the difference of those integers. For values of opposite sign it is their sum, since the way leads through zero, and the sum of two finite magnitudes fits in 64 bits. A relative error would be the obvious alternative, but it is undefined when the expected value is zero and says less about the last bit.

Two special cases need their own treatment. `SameDouble` treats 0.0 and -0.0 as different, but their distance is 0, so a message saying "0 ulp apart" would only puzzle the reader. In that case the message says that only the sign of zero differs. Infinities and NaN have no meaningful distance, so `UlpDistance` returns no value for them, the message carries no note, and the largest distance in the tally is left alone.

`CheckDouble` currently puts an unreadable number and a wrong number into one condition. I split that condition in two, because the distance makes sense only when both texts have been read. An unreadable text is still a failure, now with a note saying so, and `SameDouble` still decides the rest. The set of inputs that fail is therefore exactly the same as before.

Counting the checks needs a little care. When either side is `INVALID` or `OVERFLOW`, `CheckDouble` hands the comparison to `CheckText` and returns. If both functions counted on entry, such a line would count twice and the "of N checks" figure would be wrong. `CheckText` therefore counts on entry, and `CheckDouble` counts only after that early return.

With the values above, the present code prints `gave "0x1.0000000000001p+0"` after the routine name and stops there. The new code prints `gave "0x1.0000000000001p+0", expected "0x1p+0" (1 ulp apart)`. In the earlier example with 40 and 1 failures, the `RoundToDigits` failure is now printed. The final check also lists both routines, and for `InvariantFloatToStr` it says that 40 checks failed and 10 of them were not printed.

The summary is streamed into the final `EXPECT_EQ`, so it appears only when that check fails and a passing run stays as quiet as it is now. The individual messages are still emitted as they occur, which means a run that ends early still shows them, though without the summary.

This reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want it tested directly. GoogleTest's `gtest/gtest-spi.h` has a reporter that intercepts failures made on purpose, so a test can provoke them without failing itself. One test feeds 31 wrong texts and one right text to a routine called First, then a last-bit error and an unexpected `OVERFLOW` to one called Second. It should find 33 failures in total, 32 of them printed, and the exact summary text, including 2 checks and not 3 for Second.

A second test pins down the distance itself. It covers equal values, the neighbours of 1.0 on both sides, where the lower one lies across a power of two, and a negative pair. It also covers the two zeros, the smallest subnormals on either side of zero, and the absence of a distance to infinity or NaN. None of these tests depends on the conversions or on the table, so a failure in them points at the checker alone.

@@ -7,12 +7,16 @@
 
 #include <QFile>
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,6 +64,39 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+/// How many steps between neighbouring doubles lead from a to b, so 1 is an error in the last bit.
+/// The two zeros are the same point. There is no distance to an infinity or a NaN.
+std::optional<quint64> UlpDistance(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::nullopt;
+    // The bits of a non-negative double, read as an integer, grow by one from each value to the
+    // next.
+    const auto stepsFromZero = [](double aValue) {
+        const double magnitude = std::fabs(aValue);
+        quint64 bits = 0;
+        static_assert(sizeof bits == sizeof magnitude);
+        std::memcpy(&bits, &magnitude, sizeof bits);
+        return bits;
+    };
+    const quint64 stepsA = stepsFromZero(a);
+    const quint64 stepsB = stepsFromZero(b);
+    // With different signs the way leads through zero. The sum fits for any two finite values.
+    if (std::signbit(a) != std::signbit(b))
+        return stepsA + stepsB;
+    return std::max(stepsA, stepsB) - std::min(stepsA, stepsB);
+}
+
+/// The note on a failure for two doubles that SameDouble tells apart; empty without a distance.
+QString DistanceText(const std::optional<quint64> &aUlps)
+{
+    if (!aUlps)
+        return QString();
+    if (*aUlps == 0)
+        return QStringLiteral("only the sign of zero differs");
+    return QStringLiteral("%1 ulp apart").arg(*aUlps);
+}
+
 /// Runs aCall and gives its text, or "OVERFLOW" / "INVALID" for the two errors it may raise.
 template <typename F>
 QString Outcome(F aCall)
@@ -93,22 +130,30 @@
 class TTableChecker
 {
 public:
+    /// The number of failures printed for each routine.
+    static constexpr int MaxPrinted = 30;
+
     int Failures = 0;
 
-    void Fail(const QString &aLine, const QString &aWhat, const QString &aGot)
-    {
-        // Only the first 30 failures are printed, so a broad error does not flood the log, but all
-        // are counted for the final check.
-        if (++Failures <= 30)
+    void Fail(const QString &aLine, const QString &aWhat, const QString &aGot,
+              const QString &aExpected, const QString &aNote = QString())
+    {
+        // Only the first failures of each routine are printed, so a broad error neither floods the
+        // log nor hides the errors of another routine, but all are counted for the final check.
+        ++Failures;
+        const QString note = aNote.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(aNote);
+        if (++FTallies[aWhat].Failures <= MaxPrinted)
             ADD_FAILURE() << qPrintable(aLine) << "\n  " << qPrintable(aWhat) << " gave \""
-                          << qPrintable(aGot) << "\"";
+                          << qPrintable(aGot) << "\", expected \"" << qPrintable(aExpected) << "\""
+                          << qPrintable(note);
     }
 
     void CheckText(const QString &aLine, const QString &aWhat, const QString &aGot,
                    const QString &aExpected)
     {
+        ++FTallies[aWhat].Checks;
         if (aGot != aExpected)
-            Fail(aLine, aWhat, aGot);
+            Fail(aLine, aWhat, aGot, aExpected);
     }
 
     void CheckDouble(const QString &aLine, const QString &aWhat, const QString &aGot,
@@ -121,15 +166,92 @@
             CheckText(aLine, aWhat, aGot, aExpected);
             return;
         }
+        // Counted only from here on, because CheckText has already counted the error words.
+        TTally &tally = FTallies[aWhat];
+        ++tally.Checks;
         double got = 0, expected = 0;
         // Numbers are compared by value because one double has several hex spellings: 0x1.8p+3 and
         // 0xcp+0 are both 12. Text that cannot be parsed is a failure too.
-        if (!ParseHex(aGot, got) || !ParseHex(aExpected, expected) || !SameDouble(got, expected))
-            Fail(aLine, aWhat, aGot);
-    }
+        if (!ParseHex(aGot, got) || !ParseHex(aExpected, expected)) {
+            Fail(aLine, aWhat, aGot, aExpected, QStringLiteral("not both readable as numbers"));
+        } else if (!SameDouble(got, expected)) {
+            const std::optional<quint64> ulps = UlpDistance(got, expected);
+            if (ulps)
+                tally.MaxUlps = std::max(tally.MaxUlps, *ulps);
+            Fail(aLine, aWhat, aGot, aExpected, DistanceText(ulps));
+        }
+    }
+
+    /// One line for each routine that has failures, ordered by name.
+    QString Summary() const
+    {
+        QString text;
+        for (const auto &[what, tally] : FTallies) {
+            if (tally.Failures == 0)
+                continue;
+            text += QStringLiteral("\n  %1: %2 of %3 checks failed")
+                        .arg(what).arg(tally.Failures).arg(tally.Checks);
+            if (tally.Failures > MaxPrinted)
+                text += QStringLiteral(", %1 of them not printed").arg(tally.Failures - MaxPrinted);
+            if (tally.MaxUlps > 0)
+                text += QStringLiteral(", largest finite difference %1 ulp").arg(tally.MaxUlps);
+        }
+        return text;
+    }
+
+private:
+    struct TTally {
+        int Checks = 0;
+        int Failures = 0;
+        quint64 MaxUlps = 0; ///< over the failures where both values are finite
+    };
+
+    std::map<QString, TTally> FTallies; ///< by the name of the routine
 };
 
 } // namespace
+
+TEST(InvariantNumbersTable, UlpDistanceCountsNeighbours)
+{
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(UlpDistance(1.0, 1.0), 0u);
+    EXPECT_EQ(UlpDistance(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(UlpDistance(1.0, std::nextafter(1.0, 0.0)), 1u);
+    EXPECT_EQ(UlpDistance(std::nextafter(-3.0, -4.0), -3.0), 1u);
+    EXPECT_EQ(UlpDistance(-0.0, 0.0), 0u);
+    EXPECT_EQ(UlpDistance(-tiny, tiny), 2u);
+    EXPECT_FALSE(UlpDistance(std::numeric_limits<double>::max(), inf).has_value());
+    EXPECT_FALSE(UlpDistance(std::numeric_limits<double>::quiet_NaN(), 1.0).has_value());
+}
+
+TEST(InvariantNumbersTable, ReportKeepsRoutinesApart)
+{
+    const QString where = QStringLiteral("line 1");
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const QString one = QStringLiteral("0x1p+0");
+    TTableChecker check;
+    testing::TestPartResultArray printed;
+    {
+        // The failures made on purpose go into printed and not into the result of this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &printed);
+        for (int i = 0; i < TTableChecker::MaxPrinted + 1; ++i)
+            check.CheckText(where, first, QStringLiteral("1"), QStringLiteral("2"));
+        check.CheckText(where, first, QStringLiteral("2"), QStringLiteral("2"));
+        check.CheckDouble(where, second, QStringLiteral("0x1.0000000000001p+0"), one);
+        check.CheckDouble(where, second, QStringLiteral("OVERFLOW"), one);
+    }
+    EXPECT_EQ(check.Failures, 33);
+    ASSERT_EQ(printed.size(), 32);
+    const std::string message = printed.GetTestPartResult(30).message();
+    EXPECT_NE(message.find("Second gave \"0x1.0000000000001p+0\", expected \"0x1p+0\" (1 ulp apart)"),
+              std::string::npos) << message;
+    EXPECT_EQ(check.Summary().toStdString(),
+              "\n  First: 31 of 32 checks failed, 1 of them not printed"
+              "\n  Second: 2 of 2 checks failed, largest finite difference 1 ulp");
+}
 
 TEST(InvariantNumbers, MatchesExactReferenceTable)
 {
@@ -205,5 +327,5 @@
     // never checked.
     for (int k : kinds)
         EXPECT_GT(k, 0) << "a kind of line is missing from the table";
-    EXPECT_EQ(check.Failures, 0);
-}
+    EXPECT_EQ(check.Failures, 0) << qPrintable(check.Summary());
+}
